The tests of the WAN detection exercise the PPPoE probe much more closely than the DHCP probe that follows it. With a DHCP server on the line, the checks should also pin down:
- a late answer
- the time printed for each phase, when the two probes take different times
- the output shown for each attempt
- texts that only resemble the marker
- a marker near the 255-character split
- mixed kinds of failure
- the interface name that DHCP gets, including one of 15 characters

Otherwise a regression in the second phase could go unnoticed. Existing checks stay, and the library does not change.

The detection has two phases, PPPoE first and then DHCP, and each phase makes up to three attempts with a pause of one second after a failure. The header promises this for both programs in the same words. The tests do not treat them alike. `OnlyADhcpServerAnswers` has the server answer its first attempt, and `NobodyAnswers` has it never answer. The cases in between, a DHCP answer after one or two failures, have no check on the order of commands, the pauses, the output and the printed time together.

A second weakness sits in the `detect` helper. Its callback calls `time_.pass(0.25)` for every run, whichever probe it is. Three failures therefore always take 3.750 seconds in both phases, and `NobodyAnswers` expects that same text twice. If the library printed the first phase's time again after the second phase, that test would still pass. The expected values have to differ before they can tell the phases apart.

So I give the fixture two durations, one for each probe, both 0.25 by default, and the callback picks one by the `is_dhcp` flag that it already computes. Every existing expectation keeps its numbers, because a test that sets neither member sees the same clock as now. The alternative is another parameter of `detect`, but it already has an optional `wan` at the end, and a duration behind that would force tests to spell out the WAN number for no reason. Members suit the fixture, which already keeps the results in members.

One example shows the gain. With PPPoE runs of 2 seconds that all fail, the first phase takes 3 × 2 + 3 × 1, so it prints 9.000. With DHCP runs of 0.5 seconds and an answer in the second attempt, the second phase takes 0.5 + 1 + 0.5, so it prints 2.000. Under the present helper the same answers give 3.750 and 1.500, whatever the programs are supposed to need. I also want the worst case from the header, six runs that each use up 2 seconds, which gives 9.000 for both phases.

For late answers I add one test for the second and one for the third DHCP attempt. Each compares the whole output instead of only the result. With the default duration the second attempt ends its phase at 1.500 and the third at 2.750, and the pauses number four and five, because the three of the PPPoE phase come first. A result of 0 alone would not reveal a missing pause or a program started once too often.

Most of these expectations begin with the same text: three silent PPPoE runs and their 3.750 seconds. I put that into a small function beside `took`, so that each new test states only what differs. `OnlyADhcpServerAnswers` uses it too, and the text it expects stays identical. I do not build the expected output from the recorded commands, since then a wrong command would produce its own matching expectation.

What the attempts print also needs a sharper check. In `NobodyAnswers` only the first run of each probe prints anything, so output from a second or third run could be lost unnoticed. I give all six runs distinct texts, two of them with two lines and the last without a line break. The expected output then fixes their order, their wrapper and the phase they belong to. None of these texts holds a marker, so the result has to be static.

The DHCP marker is `servermac="`, anywhere in a line. Texts that nearly match are worth checking in all three attempts: a blank before the equals sign, a blank inside the word, a colon instead of the equals sign, and a line break before the quote. Each has to end as static after six commands. On the other side, a marker directly behind another letter still counts, and so does one in a line that stands behind other lines.

One thing I deliberately leave open is whether the library goes on reading after a DHCP answer. The PPPoE test says that what follows the answer is not read, but the header does not promise that for DHCP. So when I put a line behind the answer, I check only the result, and that the output begins with the answer's line. An exact comparison there would turn a guess into a requirement.

The split of long lines has an exact boundary, and the DHCP side tests it only with 250 characters before the marker, where the marker is cut. The marker is 11 characters long. Behind 244 characters it ends exactly at character 255, so the first piece holds all of it and the result is DHCP. Behind 245 characters the first piece ends with the equals sign and the quote opens the second piece, so the result is static. With 255 characters before it, the marker opens the second piece and is found. Together these three cases catch a buffer that is off by one in either direction.

Output with percent signs and escape sequences is checked only for the PPPoE probe, and only as the beginning of the output. I repeat it for DHCP with the complete output, and I also put percent signs into an answering line. That line takes a different course after it has been read, so it deserves its own check. Both have to appear character for character.

Failures come in two kinds, a program that cannot be started and one that prints no marker. I mix them inside each phase to show that they share one count of three attempts. I do not compare the complete output there, because it is not certain what is printed for a command that cannot be started. The end of the output is certain: the last two DHCP runs, and then 2.750 seconds. I also check that nothing starts after three failed starts of each probe, and that a detection after a DHCP answer begins again with PPPoE.

The interface name needs two additions. In the test that changes the name between attempts, `eth9` is set from the second attempt on, so the three DHCP commands must carry `eth9` too and not the `eth1` from the start. I do not change the name during the DHCP phase, since that would rest on a detail I still have to check. The other addition is the length limit: 16 characters are refused today, but nothing shows that 15 are accepted. The name I use consists of letters and a dot, because `vlan4.7` in the present tests passes through unescaped.

All of this is confined to the tests. Nothing in the library changes, no present check is dropped, and the new expectations follow from the header's contract or from behaviour that the present tests already establish for one of the two probes. Where neither settles a detail, the new checks stop short of it. What remains is to run the whole test program once, because the fixture's callback serves every detection test that goes through `detect`.

@@ -49,6 +49,12 @@
 std::string took(const std::string &seconds)
 {
     return "\033[1;40;36mIt takes " + seconds + "s.\n\033[0m";
+}
+
+/** What is printed on eth1 when the PPPoE probe fails three times, in 0.25 s each and silently. */
+std::string no_concentrator()
+{
+    return run_of(kPppoe) + run_of(kPppoe) + run_of(kPppoe) + took("3.750");
 }
 
 class WanDetection : public testing::Test
@@ -70,10 +76,11 @@
         const RecordedPipes pipes{[&](const std::string &command) -> Answer {
             const bool is_dhcp = command.starts_with("discovery-dhcp");
             const std::vector<Answer> &answers = is_dhcp ? dhcp : pppoe;
-            // Each run takes 0.25 simulated seconds, and each failed attempt is followed by a 1 s
-            // sleep. Three failures take 3 × 0.25 + 3 × 1 = 3.750; success in the second attempt
-            // takes 0.25 + 1 + 0.25 = 1.500.
-            time_.pass(0.25);
+            // Each run takes the simulated time of its probe, and each failed attempt is followed
+            // by a 1 s sleep. Unless a test changes the 0.25 s of a run, three failures take
+            // 3 × 0.25 + 3 × 1 = 3.750; success in the second attempt takes
+            // 0.25 + 1 + 0.25 = 1.500.
+            time_.pass(is_dhcp ? dhcp_run_ : pppoe_run_);
             const std::size_t attempt = asked[is_dhcp ? 1 : 0]++;
             return attempt < answers.size() ? answers[attempt] : "";
         }};
@@ -87,6 +94,9 @@
 
     test::FreshConfig fresh_;
     test::SimulatedTime time_;
+    // How long one run of each probe takes, in seconds.
+    double pppoe_run_ = 0.25;
+    double dhcp_run_ = 0.25;
     int result_ = -1;
     std::string output_;
     std::vector<std::string> commands_;
@@ -143,8 +153,62 @@
     EXPECT_EQ(result_, 0);
     EXPECT_THAT(commands_, ElementsAre(kPppoe, kPppoe, kPppoe, kDhcp));
     EXPECT_THAT(time_.sleeps(), ElementsAre(1000000, 1000000, 1000000));
-    EXPECT_EQ(output_, run_of(kPppoe) + run_of(kPppoe) + run_of(kPppoe) + took("3.750") +
-                           run_of(kDhcp, {kDhcpAnswer}) + took("0.250"));
+    EXPECT_EQ(output_, no_concentrator() + run_of(kDhcp, {kDhcpAnswer}) + took("0.250"));
+}
+
+// The DHCP probe is repeated as the PPPoE one is. Its failed first attempt adds a fourth sleep, and
+// its phase takes 0.25 + 1 + 0.25 seconds.
+TEST_F(WanDetection, ADhcpServerAnswersInTheSecondAttempt)
+{
+    detect({}, {"", kDhcpAnswer});
+    EXPECT_EQ(result_, 0);
+    EXPECT_THAT(commands_, ElementsAre(kPppoe, kPppoe, kPppoe, kDhcp, kDhcp));
+    EXPECT_EQ(time_.sleeps(), std::vector<long long>(4, 1000000));
+    EXPECT_EQ(output_, no_concentrator() + run_of(kDhcp) + run_of(kDhcp, {kDhcpAnswer}) +
+                           took("1.500"));
+}
+
+// The last of all six attempts can still succeed, and no sleep follows it.
+TEST_F(WanDetection, ADhcpServerAnswersInTheThirdAttempt)
+{
+    detect({}, {"", "", kDhcpAnswer});
+    EXPECT_EQ(result_, 0);
+    EXPECT_THAT(commands_, ElementsAre(kPppoe, kPppoe, kPppoe, kDhcp, kDhcp, kDhcp));
+    EXPECT_EQ(time_.sleeps(), std::vector<long long>(5, 1000000));
+    EXPECT_EQ(output_, no_concentrator() + run_of(kDhcp) + run_of(kDhcp) +
+                           run_of(kDhcp, {kDhcpAnswer}) + took("2.750"));
+}
+
+// With probes of different speed the two printed times cannot be mistaken for each other.
+TEST_F(WanDetection, EachPhaseShowsItsOwnTime)
+{
+    const std::string silent_pppoe = run_of(kPppoe) + run_of(kPppoe) + run_of(kPppoe);
+    // 3 × 2 + 3 × 1 for PPPoE, then 0.5 + 1 + 0.5 for DHCP.
+    pppoe_run_ = 2;
+    dhcp_run_ = 0.5;
+    detect({}, {"", kDhcpAnswer});
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(output_, silent_pppoe + took("9.000") + run_of(kDhcp) +
+                           run_of(kDhcp, {kDhcpAnswer}) + took("2.000"));
+    // The longest detection: all six runs use up their 2 s.
+    dhcp_run_ = 2;
+    detect({}, {});
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(output_, silent_pppoe + took("9.000") + run_of(kDhcp) + run_of(kDhcp) +
+                           run_of(kDhcp) + took("9.000"));
+}
+
+// A DHCP answer is not remembered: the next detection begins with PPPoE again.
+TEST_F(WanDetection, EachDetectionStartsAnew)
+{
+    detect({}, {kDhcpAnswer});
+    EXPECT_EQ(result_, 0);
+    detect({kPppoeAnswer}, {kDhcpAnswer});
+    EXPECT_EQ(result_, 2);
+    EXPECT_THAT(commands_, ElementsAre(kPppoe));
+    detect({}, {});
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(commands_.size(), 6U);
 }
 
 // Output without a marker is shown but is no answer. With both probes failing three times each the
@@ -160,6 +224,21 @@
                            run_of(kPppoe) + took("3.750") +
                            run_of(kDhcp, {"no offer within 2 seconds\n"}) + run_of(kDhcp) +
                            run_of(kDhcp) + took("3.750"));
+}
+
+// Each of the six attempts shows its own output, under its own command and in the phase of its
+// probe. A last line without a line break is shown without one.
+TEST_F(WanDetection, WhatEachAttemptPrintsIsShown)
+{
+    detect({"no PADO 1\n", "no PADO 2\ntrying again\n", "no PADO 3\n"},
+           {"no offer 1\n", "no offer 2\ntrying again\n", "no offer 3"});
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(output_, run_of(kPppoe, {"no PADO 1\n"}) +
+                           run_of(kPppoe, {"no PADO 2\n", "trying again\n"}) +
+                           run_of(kPppoe, {"no PADO 3\n"}) + took("3.750") +
+                           run_of(kDhcp, {"no offer 1\n"}) +
+                           run_of(kDhcp, {"no offer 2\n", "trying again\n"}) +
+                           run_of(kDhcp, {"no offer 3"}) + took("3.750"));
 }
 
 // The PPPoE marker is "AC-Ethernet-Address: " at the start of a line, case and space included; the
@@ -181,6 +260,26 @@
         detect({}, {line});
         EXPECT_EQ(result_, 0) << line;
     }
+    // What only resembles the DHCP marker is no answer in any of the three attempts.
+    for (const char *const line :
+         {"servermac =\"02:00:64:00:01:01\"\n", "server mac=\"02:00:64:00:01:01\"\n",
+          "servermac:\"02:00:64:00:01:01\"\n", "servermac=\n\"02:00:64:00:01:01\"\n"}) {
+        detect({}, {line, line, line});
+        EXPECT_EQ(result_, 1) << line;
+        EXPECT_EQ(commands_.size(), 6U) << line;
+    }
+    detect({}, {"xservermac=\"y\"\n"});
+    EXPECT_EQ(result_, 0) << "no blank is needed before the marker";
+    // The lines before the answer are shown with it.
+    detect({}, {"sending discover\nwaiting\n" + kDhcpAnswer});
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(output_, no_concentrator() +
+                           run_of(kDhcp, {"sending discover\n", "waiting\n", kDhcpAnswer}) +
+                           took("0.250"));
+    // A line after the answer does not take it back.
+    detect({}, {kDhcpAnswer + "done\n"});
+    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(output_.starts_with(no_concentrator() + run_of(kDhcp, {kDhcpAnswer})));
 }
 
 TEST_F(WanDetection, LongLinesAreSplit)
@@ -196,6 +295,22 @@
     // boundary inside the marker, so neither is found.
     detect({full.substr(1) + "AC-Ethernet-Address: y\n"}, {full.substr(5) + "servermac=\""});
     EXPECT_EQ(result_, 1) << "the markers are cut in two";
+    // The DHCP marker, too, is found at the start of the second piece.
+    detect({}, {full + "servermac=\"y\"\n"});
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(output_,
+              no_concentrator() + run_of(kDhcp, {full, "servermac=\"y\"\n"}) + took("0.250"));
+    // It has 11 characters. After 244 others it just fits into the first piece.
+    const std::string fitting = full.substr(11) + "servermac=\"";
+    detect({}, {fitting + "y\"\n"});
+    EXPECT_EQ(result_, 0) << "the marker ends with the piece";
+    EXPECT_TRUE(output_.starts_with(no_concentrator() + run_of(kDhcp, {fitting})));
+    // After 245 others its quotation mark is the first character of the second piece.
+    const std::string cut = full.substr(10) + "servermac=";
+    detect({}, {cut + "\"y\"\n"});
+    EXPECT_EQ(result_, 1) << "the quotation mark is cut off";
+    EXPECT_EQ(output_, no_concentrator() + run_of(kDhcp, {cut, "\"y\"\n"}) + run_of(kDhcp) +
+                           run_of(kDhcp) + took("3.750"));
 }
 
 // Output is printed as text, not used as a format, so '%' and escapes pass through unchanged.
@@ -204,6 +319,16 @@
     const std::string odd = "100% %s%n \033[31m\n";
     detect({odd}, {kDhcpAnswer});
     EXPECT_TRUE(output_.starts_with(run_of(kPppoe, {odd})));
+    // The same from the DHCP probe, in a failed attempt.
+    detect({}, {odd, kDhcpAnswer});
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(output_, no_concentrator() + run_of(kDhcp, {odd}) + run_of(kDhcp, {kDhcpAnswer}) +
+                           took("1.500"));
+    // And in the line that is the answer.
+    const std::string odd_answer = "100% %s%n servermac=\"%d\"\n";
+    detect({}, {odd_answer});
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(output_, no_concentrator() + run_of(kDhcp, {odd_answer}) + took("0.250"));
 }
 
 // A probe that cannot start is a failed attempt with its sleep: three for PPPoE and one for DHCP
@@ -214,6 +339,24 @@
     EXPECT_EQ(result_, 0);
     EXPECT_THAT(commands_, ElementsAre(kPppoe, kPppoe, kPppoe, kDhcp, kDhcp));
     EXPECT_EQ(time_.sleeps().size(), 4U);
+}
+
+// A probe that cannot start and one that prints no marker use up the same three attempts, in any
+// order, in both phases.
+TEST_F(WanDetection, BothKindsOfFailureCountAlike)
+{
+    detect({"no PADO\n", std::nullopt, ""}, {std::nullopt, "no offer\n", kDhcpAnswer});
+    EXPECT_EQ(result_, 0);
+    EXPECT_THAT(commands_, ElementsAre(kPppoe, kPppoe, kPppoe, kDhcp, kDhcp, kDhcp));
+    EXPECT_EQ(time_.sleeps(), std::vector<long long>(5, 1000000));
+    EXPECT_TRUE(output_.ends_with(run_of(kDhcp, {"no offer\n"}) + run_of(kDhcp, {kDhcpAnswer}) +
+                                  took("2.750")));
+    // When nothing can be started at all, there is no fourth attempt either.
+    detect({std::nullopt, std::nullopt, std::nullopt, kPppoeAnswer},
+           {std::nullopt, std::nullopt, std::nullopt, kDhcpAnswer});
+    EXPECT_EQ(result_, 1);
+    EXPECT_THAT(commands_, ElementsAre(kPppoe, kPppoe, kPppoe, kDhcp, kDhcp, kDhcp));
+    EXPECT_EQ(time_.sleeps().size(), 5U + 6U);
 }
 
 // The WAN number selects port.N.ifname. A WAN without one leaves the interface empty in the
@@ -245,6 +388,12 @@
     EXPECT_EQ(pipes.all()[0], kPppoe);
     EXPECT_EQ(pipes.all()[1], "discovery-pppoe -I  -t 2 -a 1 2>&1") << "no trace of the old name";
     EXPECT_EQ(pipes.all()[2], "discovery-pppoe -I eth9 -t 2 -a 1 2>&1");
+    // The DHCP probe runs on the new interface as well, not on the one of the beginning.
+    constexpr const char *kDhcpOnEth9 = "discovery-dhcp -i eth9 -t 2 -p 2>&1";
+    EXPECT_THAT(pipes.all(),
+                ElementsAre(kPppoe, "discovery-pppoe -I  -t 2 -a 1 2>&1",
+                            "discovery-pppoe -I eth9 -t 2 -a 1 2>&1", kDhcpOnEth9, kDhcpOnEth9,
+                            kDhcpOnEth9));
 }
 
 TEST_F(WanDetection, WhatCannotBeAnInterfaceIsAFailedAttempt)
@@ -261,6 +410,26 @@
         EXPECT_EQ(time_.sleeps().size(), before + 6);
         EXPECT_EQ(output_, took("3.000") + took("3.000"));
     }
+}
+
+// 15 characters are the most that an interface name can have. Both probes get such a name whole,
+// and with one character more neither is run.
+TEST_F(WanDetection, TheLongestNameOfAnInterface)
+{
+    const std::string name = "fifteen.letters";
+    ASSERT_EQ(name.size(), 15U);
+    const std::string pppoe = "discovery-pppoe -I " + name + " -t 2 -a 1 2>&1";
+    const std::string dhcp = "discovery-dhcp -i " + name + " -t 2 -p 2>&1";
+    config()["port.1.ifname"] = name;
+    detect({}, {kDhcpAnswer});
+    EXPECT_EQ(result_, 0);
+    EXPECT_THAT(commands_, ElementsAre(pppoe, pppoe, pppoe, dhcp));
+    EXPECT_EQ(output_, run_of(pppoe) + run_of(pppoe) + run_of(pppoe) + took("3.750") +
+                           run_of(dhcp, {kDhcpAnswer}) + took("0.250"));
+    config()["port.1.ifname"] = name + "x";
+    detect({}, {kDhcpAnswer});
+    EXPECT_EQ(result_, 1);
+    EXPECT_THAT(commands_, IsEmpty());
 }
 
 TEST_F(WanDetection, ShellCharactersInANameStayText)
